The row history dialog lists statements that recalculated many rows together with the changes made to the row itself, in one sequence. When a row has gone through many recalculations, its own insertions, modifications and deletions are hard to pick out, and they are usually what the user came for. Let the user choose, inside the dialog, to see just the changes of this row and to go back to the full list, without asking the server again. While the list is narrowed, the summary should give both the total and this row's count. The dialog should open with the full list, as today.

The dialog puts one table row per RowHistoryEntry and treats every entry alike. The only trace of an entry's kind is the text in its cells, such as the scope and changes cells: in the scope cell, a negative rowKey gives the "%1 filas" text, and any other rowKey gives "esta fila". The summary then reports entries.size() as a single total. The distinction the user needs is therefore already in the data, but the dialog offers no way to act on it. Someone looking for who modified this row has to read past every recalculation in between.

I want a check box between the key fields and the summary, unticked at first. Ticking it hides the entries whose rowKey is negative, and unticking it shows them again. The tempting shortcut is to have the box call refresh(), since that already fills the table. I reject it for two reasons. It would cost a server call for data the dialog already holds. It would also read the key fields again, so a user who has typed another account without pressing the query button would get a different row's history just by ticking the box. Hiding table rows keeps the filter tied to the entries that were actually loaded.

The filter needs to know the kind of each table row after refresh() has returned, and the entries list is local to that method. I could compare the scope cell with "esta fila", but then the filter would depend on display wording. Instead, I store the result of e.rowKey >= 0 in the scope item under a user role. The sign test matches the one that chooses the cell text, so the mark and the text cannot disagree. A small helper, applyScope, reads that mark, sets the hidden state of every row in both directions and returns the matching summary text. Both the box and refresh() use it, so the count is worded in one place.

The box keeps its state between queries, so refresh() has to apply it to the new rows as well. Otherwise a second query with the box ticked would show everything while the box claims the opposite. Adding a member would mean changing the class declaration, which this feature does not justify. The box gets the object name ownOnly and the dialog as its parent, and refresh() looks it up with findChild. The constructor creates it while building the layout, and the initial query has to come after that point for the lookup to succeed.

Take three entries: an insertion with rowKey 12, a recalculation with rowKey -1 and rows 340, and a modification with rowKey 12. Today the table shows all three and the summary reads "3 cambio(s) registrado(s).". With the box unticked, both stay exactly like that. With the box ticked, the "340 filas" row is hidden, the other two remain in their order, and the summary reads "3 cambio(s) registrado(s), 2 de esta fila.".

If a history holds four entries and all of them are recalculations, ticking the box leaves no visible row. The summary then reads "4 cambio(s) registrado(s), 0 de esta fila.", which explains the empty table; a bare total would look like a fault. When the server returns no entries at all, the existing message about no recorded changes still applies, whatever the state of the box.

Toggling the box while the table has no rows needs care, because the summary may then hold a prompt or an error that must not be replaced by a count of zero. The handler returns early in that case. Row heights matter too: Qt probably skips hidden rows when it fits rows to their contents, so a row that becomes visible again could keep a stale height and cut off its lines of changes. For that reason the handler resizes the rows after each toggle.

A test should load a mix of both kinds through a fake server. It should check which rows are hidden and what the summary says with the box unticked, ticked and unticked again, and that toggling makes no further server call. It should also query again with the box ticked, to pin down that the filter applies to the new rows, and toggle the box after a failed query, to confirm that the error text survives.

@@ -13,6 +13,7 @@
 #include "ReadOnlyTable.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -66,6 +67,29 @@
     return text;
 }
 
+// The "Alcance" column. Its items hold under OwnChangeRole whether the entry is a change of
+// this row (true) or a statement over many rows (false).
+constexpr int ScopeColumn = 3;
+constexpr int OwnChangeRole = Qt::UserRole;
+
+// Hides the statements over many rows when ownOnly is set and shows every entry otherwise.
+// Returns the summary of the entries, which also counts this row's changes when ownOnly is set.
+QString applyScope(QTableWidget* table, bool ownOnly)
+{
+    int ownChanges = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool own = table->item(row, ScopeColumn)->data(OwnChangeRole).toBool();
+        table->setRowHidden(row, ownOnly && !own);
+        if (own)
+            ++ownChanges;
+    }
+    if (!ownOnly)
+        return QStringLiteral("%1 cambio(s) registrado(s).").arg(table->rowCount());
+    return QStringLiteral("%1 cambio(s) registrado(s), %2 de esta fila.")
+        .arg(table->rowCount())
+        .arg(ownChanges);
+}
+
 } // namespace
 
 // Any code other than the four letters, the empty code included, is shown as "Sentencia".
@@ -155,6 +179,17 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     layout->addLayout(top);
+    auto* ownOnly = new QCheckBox(QStringLiteral("&Solo los cambios de esta fila"), this);
+    ownOnly->setObjectName(QStringLiteral("ownOnly"));
+    // Filters the entries already loaded, without another query. With an empty table the summary
+    // holds a prompt or an error, which stays.
+    connect(ownOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        if (m_table->rowCount() == 0)
+            return;
+        m_summary->setText(applyScope(m_table, checked));
+        m_table->resizeRowsToContents();
+    });
+    layout->addWidget(ownOnly);
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
@@ -209,7 +244,11 @@
                                 changesText(e)};
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
+        m_table->item(i, ScopeColumn)->setData(OwnChangeRole, e.rowKey >= 0);
+    }
+    // The check box keeps its state between queries, so it applies to the new entries too.
+    const auto* ownOnly = findChild<QCheckBox*>(QStringLiteral("ownOnly"));
+    const QString countText = applyScope(m_table, ownOnly->isChecked());
     m_table->resizeRowsToContents();
     // Once more when the dialog has laid its columns out.
     QTimer::singleShot(0, m_table, &QTableWidget::resizeRowsToContents);
@@ -217,7 +256,7 @@
         entries.isEmpty()
             ? QStringLiteral("No hay cambios registrados de esa fila en la empresa %1.")
                   .arg(m_company)
-            : QStringLiteral("%1 cambio(s) registrado(s).").arg(entries.size()));
+            : countText);
     // True whenever the server answered, also when there are no entries; the summary then says no
     // changes are recorded.
     return true;
